The code that handles ownership of textures and render target objects in TQGfxDevice is written out by hand in several places. Texture_Create and Texture_Load each repeat the step that stores a texture in the table and releases it when no handle comes back. CreateTargetTexture and ReleaseTargetObjects each look up the shared texture entry to update it, and ReleaseTargetObjects repeats the same release steps for texture and depth surface. State each of these rules once, so that a later fix cannot miss a copy. Handles, error texts, load problems and the order of releases must stay as they are.

The ends of Texture_Create and Texture_Load follow the same ownership rule. If there is a texture, it goes into m_textures. If the table gives handle 0, the caller still holds the only reference, so it must call Release before it fails. Both functions spell this out with a conditional expression around Add, a test of the handle and a nested test of the texture. The nested test is needed because handle 0 has two causes: no texture was made, or the table refused one that was made.

The render target code has a similar repetition. CreateTargetTexture looks up entry->textureHandle in m_textures and, if it finds an entry, stores the new texture pointer there. ReleaseTargetObjects does the same lookup and stores nullptr. Before that, it runs the sequence of test, Release and clear twice, once for entry->texture and once for entry->depth. None of this is wrong today. The risk is that these are reference-count rules, where a slip in one copy means a leak or a dangling pointer, and nothing ties the copies together.

I want three small helpers in the file's anonymous namespace. ReleaseAndClear releases an object if there is one and nulls the pointer. AddOrRelease puts an entry into a handle table and releases the entry's texture when the table refuses it. RepointTexture changes the texture pointer of a table entry, if the handle finds one. Private member functions would also work, but they would need declarations in the header, and these rules matter only to this file.

Free functions raise one question, because TextureEntry belongs to the device class and is probably private there. I therefore make AddOrRelease and RepointTexture templates over the entry type, taking a TQGfxHandleTable<Entry> pointer. The compiler deduces Entry from m_textures, so the helpers never name the nested type and no access rule is broken. They only require that the entry has a texture member, which TextureEntry has.

AddOrRelease returns 0 at once for an entry without a texture, before it touches the table. That replaces the conditional expression in both callers and guarantees that a null texture never takes a slot. Building the TextureEntry temporary with a null pointer is harmless, since it is only read. Posting the error stays with the callers. The helper has no device to post through, and Texture_Load has to set m_textureLoadProblem before it calls PostError, while Texture_Create has no such text to set.

Take Texture_Create when the table is full and a texture with one reference has been made. At present Add returns 0, the inner test sees a non-null texture, Release drops the count from 1 to 0, "Can't create texture" is posted and 0 is returned. With the helper, Add returns 0, AddOrRelease calls Release once, and the function posts the same text and returns 0. If no texture was made, both forms skip Add and Release, post the same text and return 0.

Texture_Load with a decoded 64 x 32 image and a full table works the same way. Today it releases the texture, sets m_textureLoadProblem to "no room for another texture" and posts the error. Afterwards the release happens inside AddOrRelease, and the caller still uses its local texture pointer to tell a refused texture from a missing one. By then the object may be gone, so the pointer may only be compared with null and never dereferenced. That comparison is all the function does with it. When the table has room, the entry still carries 64, 32 and the loaded flag.

For the targets, suppose an entry whose textureHandle is 0x00010003 has both a texture and a depth surface. ReleaseTargetObjects now releases the texture, then the depth surface, and then sets the shared entry's pointer to null. The new form keeps exactly that order. A target without a depth buffer has a null depth pointer, which ReleaseAndClear leaves null. A target that is still being created probably has textureHandle 0, and Find returns null for 0, so RepointTexture does nothing, as the present lookup does.

I leave the failure branch of CreateTargetTexture alone. It only nulls the pointer after a failed creation, where there is nothing to release, so ReleaseAndClear would suggest an ownership that does not exist. I also do not fold the release and the repointing into one helper, because CreateTargetTexture needs the repointing with a live texture and no release at all.

No caller should notice any of this, so tests should pin down the behaviour that must survive. The handle from Target_GetTexture should stay the same and find the new texture after the target's objects are released and re-created. A target with a depth buffer and one without should both be freed cleanly. A failed load should return 0 and post "Can't create texture". A full table is the hardest case to set up, but it is the one where a missing or doubled Release would do damage, so it is worth a test with very small textures if the cost is acceptable.

@@ -32,6 +32,32 @@
     // Only whether the path resolves to an existing file matters; the resolved form is discarded.
     std::string resolved;
     return tqplat::ResolveExistingPath(path, &resolved);
+}
+
+// Releases a Direct3D object, if there is one, and clears the pointer to it.
+template <class T> void ReleaseAndClear(T** object) {
+    if (*object)
+        (*object)->Release();
+    *object = nullptr;
+}
+
+// Hands the entry's texture over to the table and returns its handle. When the table gives no
+// handle, the texture is released and the result is 0; an entry without a texture also gives 0.
+template <class Entry> DWORD AddOrRelease(TQGfxHandleTable<Entry>* textures, const Entry& entry) {
+    if (!entry.texture)
+        return 0;
+    const DWORD handle = textures->Add(entry);
+    if (!handle)
+        entry.texture->Release();
+    return handle;
+}
+
+// Points the table's entry at another texture, or at none. A handle that finds nothing is ignored.
+template <class Entry>
+void RepointTexture(TQGfxHandleTable<Entry>* textures, DWORD handle, IDirect3DTexture9* texture) {
+    Entry* entry = textures->Find(handle);
+    if (entry)
+        entry->texture = texture;
 }
 
 } // namespace
@@ -66,14 +92,10 @@
         texture = nullptr;
         Sleep(1);
     }
-    // The entry has no image size, is not marked loaded and is not owned by a target. When the
-    // table gives no handle, the texture is released and the call fails.
-    DWORD handle = texture ? m_textures.Add(TextureEntry{texture, 0, 0, false, false}) : 0;
-    if (!handle) {
-        if (texture)
-            texture->Release();
+    // The entry has no image size, is not marked loaded and is not owned by a target.
+    DWORD handle = AddOrRelease(&m_textures, TextureEntry{texture, 0, 0, false, false});
+    if (!handle)
         PostError("Can't create texture");
-    }
     return handle;
 }
 
@@ -123,12 +145,11 @@
         m_textureLoadProblem = TQ_D3DXGetLastLoadProblem();
     // The decoded image size is kept with the entry, and the entry is marked loaded, so
     // TextureSize can give the image size instead of the level size.
-    DWORD handle = texture ? m_textures.Add(TextureEntry{texture, info.Width, info.Height, true, false}) : 0;
+    DWORD handle = AddOrRelease(&m_textures, TextureEntry{texture, info.Width, info.Height, true, false});
     if (!handle) {
-        if (texture) {
-            texture->Release();
+        // A texture that was made but got no handle is already released; only its presence counts.
+        if (texture)
             m_textureLoadProblem = "no room for another texture";
-        }
         PostError("Can't create texture");
     }
     return handle;
@@ -208,9 +229,7 @@
         entry->texture = nullptr;
         return false;
     }
-    TextureEntry* shared = m_textures.Find(entry->textureHandle);
-    if (shared)
-        shared->texture = entry->texture;
+    RepointTexture(&m_textures, entry->textureHandle, entry->texture);
     return true;
 }
 
@@ -227,15 +246,9 @@
 void TQGfxDevice::ReleaseTargetObjects(TargetEntry* entry) {
     // Width, height, hasDepth and textureHandle stay in the entry, and RecreateTargetObjects
     // rebuilds from them. The shared texture entry is set to null until then.
-    if (entry->texture)
-        entry->texture->Release();
-    entry->texture = nullptr;
-    if (entry->depth)
-        entry->depth->Release();
-    entry->depth = nullptr;
-    TextureEntry* shared = m_textures.Find(entry->textureHandle);
-    if (shared)
-        shared->texture = nullptr;
+    ReleaseAndClear(&entry->texture);
+    ReleaseAndClear(&entry->depth);
+    RepointTexture(&m_textures, entry->textureHandle, nullptr);
 }
 
 void TQGfxDevice::RecreateTargetObjects() {
